The coin offer's tests follow one entrance closely but say little about how the screen leaves and returns. Hiding during the entrance is tried only through HideAllMenus at three moments. No test follows a full second entrance after a no-thanks tap, with a changed value, or covers two offers sharing one key. The MenuClosed checks never look at the sender, and their listeners can outlive the locals they write to. Please cover these cases, and make listening for closings safe even when a test stops early, so that regressions in hiding and showing again are caught.

The part of the offer that these tests cover least is what happens around a hide. The present test for a screen hidden during its entrance runs at 0.1, 0.4 and 1.0 s, always calls UIManager::HideAllMenus, and then checks that the description, the button and the no-thanks label stay off. That is a good check on a narrow path, because a screen can also be hidden by its key or by its own no-thanks handler.

The distinction matters because the header of OpportunityMenuManager declares its own ShowMenu but no HideMenu. Hiding is therefore the base class's work, which switches the direct children, and the timeline steps that are still pending have to notice on their own that the screen has gone. How they do so is probably a check of IsMenuVisible in each step. A test should not depend on that mechanism, only on the result that no part comes back.

I turn the test into two nested loops: three ways to hide, and five moments. The added moments are 0.0 s, directly after the show, and 2.55 s, about when the no-thanks label appears. The present lines give three runs in total; the new ones give fifteen. SCOPED_TRACE names both the way and the time, so a failing run can be identified without a debugger.

The same test now also looks at Fade and TitleBackground. Both belong to the offer, and a fade left on after a hide would darken the game behind it, yet the present list of parts would not notice. I do not check Tweens::ActiveCount there, since a hidden screen may legitimately have waits left that do nothing. The promise worth pinning is about what the player sees.

The second gap is showing the offer again. A screen that has been refused is an ordinary candidate for a later show, and the second entrance starts from a used state: the title rests at a local x of 0, the button has been raised and pulsed, and the label is opaque. I want a case that plays the first entrance for 3 s, taps no-thanks, shows the screen again and follows the timeline once more.

In that case I change OpportunityValue from 10 to 25 while the screen is still visible. The button's text must still read "+10", because the show is what builds it, and after the second show it must read "+25". An implementation that filled the label once and kept it would give "+10" both times and fail. No separate test is needed for this, since the second show is already there.

For the second entrance I choose checkpoints away from the step boundaries. At 0.2 s the description is still off; at 0.35 s the title is in and the button is rising; at 0.65 s the button is back at the height read before the first show; at 2.3 s the label is still off; at 3.0 s it is opaque. Sampling exactly at 0.3 or 0.6 s after more than 3 s of earlier game time could depend on rounding if any wait is measured against an absolute clock.

I leave two things out of that case on purpose. I do not assert that the label is partly transparent midway through its second fade, and I do not use the button's scale as proof of a new pulse, because the first pulse may have been stopped above a scale of 1. I also let the first entrance finish before the hide. What a quick hide and show in the middle of an entrance should do is a separate question.

The third gap is the shared key. The header says that the power meter shares MenuTypes::Opportunity and that the first screen created owns it, and the base class promises that a screen sharing the key hides itself and never the owner. For the offer, a second placed copy is the simplest way to test this: it needs no other template and makes the ownership plain.

In that case I show the owner through the registry and the second offer directly, then call NoThanksTapped on the second. Its fade must go off while the first screen's fade stays on, CurrentMenu stays Opportunity, and no closing is heard. NoThanksTapped on the first then gives exactly one closing. If the handler simply called UIManager::HideMenu with the key, the owner would vanish instead, and the test would fail there. I infer that it goes through the base class's helper, which the header's wording supports.

These cases need to hear MenuClosed, and the present listeners show why that deserves care. The one in the no-thanks test captures a local counter by reference and is not removed by the test, so if the event keeps its handlers between tests, a later closing writes to a dead variable. The pointer test does remove its listener, but on its last line. It also contains an ASSERT_TRUE after registering, and a failed assertion returns before that line is reached.

I put the listener in the fixture, where RecordClosings collects the closed keys and the last sender into members, and TearDown removes it before the base class tears the engine down. TearDown runs even after a failed ASSERT, which closes the early-return hole. The alternative of adding RemoveCallback at the end of the no-thanks test would copy the pattern whose weakness is visible in the pointer test.

One detail needs a guard. A token of 0 means that nobody is listening, and handlers added by other routes probably carry that same default token. Calling RemoveCallback(0) could then drop someone else's handler, so TearDown skips the removal when no recording was started. AddCallback increments the token before handing it out, so the first real token is not 0.

With the keys recorded, the no-thanks test can be stricter than its counter. Today it counts closings of Opportunity alone; the new comparison requires the whole list to be that one key, and lastCloser must be the offer itself, which is what UIManager documents for the sender. The pointer test keeps its list comparison and gains the same sender check. Nothing in the game code has to change for any of this.

@@ -4,7 +4,8 @@
  * and then step game time along the entrance: the title slides in until 0.3 s, the button rises
  * until 0.6 s and then pulses, and the no-thanks label follows at about 2.5 s. The same times are
  * used again to tap, hide or destroy the screen in the middle of a step. Sounds are read from the
- * recorded audio calls, and leftovers from the tweens still running.
+ * recorded audio calls, and leftovers from the tweens still running. Closed screens are read from
+ * a listener that the fixture owns, so that it goes with the test however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 class OpportunityMenuManagerTest : public SideScreens::Fixture {
 protected:
+    void TearDown() override {
+        // 0 is no token of a listener, so nothing is removed when the test recorded nothing.
+        if (closingListener != 0) UIManager::MenuClosed.RemoveCallback(closingListener);
+        SideScreens::Fixture::TearDown();
+    }
+
+    // From here to the end of the test: the keys of the closed screens in order, and the sender of
+    // the last closing. Called once in a test.
+    void RecordClosings() {
+        closingListener = UIManager::MenuClosed.AddCallback([this](Object* sender, const MenuClosedEventArgs& e) {
+            closedMenus.push_back(e.ClosedMenu());
+            lastCloser = sender;
+        });
+    }
+
+    std::vector<MenuTypes> closedMenus;
+    const Object* lastCloser = nullptr;
+    std::size_t closingListener = 0;
+
     OpportunityMenuManager& PlaceOffer() {
         Place("OpportunityScreen");
         Headless::Step();
@@ -167,19 +187,57 @@
 
 TEST_F(OpportunityMenuManagerTest, NoThanksStopsThePulseAndHidesThroughTheKey) {
     OpportunityMenuManager& offer = PlaceOffer();
-    int closed = 0;
-    UIManager::MenuClosed.AddCallback([&](Object*, const MenuClosedEventArgs& e) {
-        if (e.ClosedMenu() == MenuTypes::Opportunity) ++closed;
-    });
+    RecordClosings();
     UIManager::ShowMenu(MenuTypes::Opportunity);
     // The label has its full alpha by 2.9 s, so at 3 s it can be tapped; the button is still
     // pulsing, so there is a pulse to stop.
     Headless::StepSeconds(3.0f);
     Headless::TapControl(NoThanks);
     EXPECT_FALSE(offer.IsMenuVisible);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedMenus, std::vector<MenuTypes>{MenuTypes::Opportunity});
+    EXPECT_EQ(lastCloser, &offer);
     EXPECT_FALSE(Tweens::IsTweening(TransformAt(Button)));
     EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
+}
+
+TEST_F(OpportunityMenuManagerTest, ShownAgainAfterNoThanksTheEntranceRunsAnewWithTheNewValue) {
+    SoundOn();
+    RecordClosings();
+    OpportunityMenuManager& offer = PlaceOffer();
+    const float buttonY = TransformAt(Button).Position().y;
+    UIManager::ShowMenu(MenuTypes::Opportunity);
+    Headless::StepSeconds(3.0f);
+    offer.OpportunityValue = 25;
+    EXPECT_EQ(TextAt(Button + "/Text"), "+10") << "only a show builds the label";
+    Headless::TapControl(NoThanks);
+
+    // The counts below belong to the second entrance alone.
+    audio->Clear();
+    UIManager::ShowMenu(MenuTypes::Opportunity);
+    EXPECT_TRUE(offer.IsMenuVisible);
+    EXPECT_EQ(TextAt(Button + "/Text"), "+25");
+    EXPECT_FLOAT_EQ(TransformAt(Offer + "/TitleBackground").Position().x, 2.0f * 1080.0f);
+    EXPECT_EQ(Plays("Pop"), 1u);
+
+    // The moments lie beside the ends of the steps, not on them.
+    Headless::StepSeconds(0.2f);
+    for (const std::string& off : {Offer + "/Text_Description", Button, NoThanks}) EXPECT_FALSE(Active(off)) << off;
+    Headless::StepSeconds(0.15f); // 0.35 s: the title is in, the button rises
+    EXPECT_FLOAT_EQ(TransformAt(Offer + "/TitleBackground").LocalPosition().x, 0.0f);
+    EXPECT_TRUE(Active(Offer + "/Text_Description"));
+    EXPECT_TRUE(Active(Button));
+    EXPECT_LT(TransformAt(Button).Position().y, buttonY);
+    EXPECT_EQ(Plays("Woosh"), 1u);
+    Headless::StepSeconds(0.3f); // 0.65 s: risen
+    EXPECT_FLOAT_EQ(TransformAt(Button).Position().y, buttonY);
+    Headless::StepSeconds(1.65f); // 2.3 s
+    EXPECT_FALSE(Active(NoThanks));
+    Headless::StepSeconds(0.7f); // 3 s
+    EXPECT_TRUE(Active(NoThanks));
+    EXPECT_FLOAT_EQ(Alpha(NoThanks), 1.0f);
+
+    Headless::TapControl(NoThanks);
+    EXPECT_EQ(closedMenus, (std::vector<MenuTypes>{MenuTypes::Opportunity, MenuTypes::Opportunity}));
 }
 
 // Every step of the timeline is bound to the screen.
@@ -203,17 +261,30 @@
 }
 
 TEST_F(OpportunityMenuManagerTest, AScreenHiddenDuringItsEntranceBringsNoPartBack) {
-    for (float at : {0.1f, 0.4f, 1.0f}) {
-        SCOPED_TRACE(at);
-        Restart();
-        OpportunityMenuManager& offer = PlaceOffer();
-        UIManager::ShowMenu(MenuTypes::Opportunity);
-        Headless::StepSeconds(at);
-        UIManager::HideAllMenus();
-        Headless::StepSeconds(3.0f);
-        EXPECT_FALSE(offer.IsMenuVisible);
-        for (const std::string& part : {Offer + "/Text_Description", Button, NoThanks})
-            EXPECT_FALSE(Active(part)) << part;
+    struct Way {
+        std::string name;
+        void (*hide)(OpportunityMenuManager& offer);
+    };
+    const Way ways[] = {
+        {"HideAllMenus", [](OpportunityMenuManager&) { UIManager::HideAllMenus(); }},
+        {"HideMenu", [](OpportunityMenuManager&) { UIManager::HideMenu(MenuTypes::Opportunity); }},
+        {"NoThanksTapped", [](OpportunityMenuManager& offer) { offer.NoThanksTapped(); }},
+    };
+    for (const Way& way : ways) {
+        // From just shown to about when the no-thanks label appears.
+        for (float at : {0.0f, 0.1f, 0.4f, 1.0f, 2.55f}) {
+            SCOPED_TRACE(way.name + " at " + std::to_string(at));
+            Restart();
+            OpportunityMenuManager& offer = PlaceOffer();
+            UIManager::ShowMenu(MenuTypes::Opportunity);
+            if (at > 0.0f) Headless::StepSeconds(at);
+            way.hide(offer);
+            Headless::StepSeconds(3.0f);
+            EXPECT_FALSE(offer.IsMenuVisible);
+            for (const std::string& part : {Offer + "/Fade", Offer + "/TitleBackground",
+                                            Offer + "/Text_Description", Button, NoThanks})
+                EXPECT_FALSE(Active(part)) << part;
+        }
     }
 }
 
@@ -228,6 +299,37 @@
     Headless::StepSeconds(0.6f);
     offer.NoThanksTapped();
     EXPECT_FALSE(Tweens::IsTweening(TransformAt(Button))) << "no earlier pulse is left behind";
+}
+
+TEST_F(OpportunityMenuManagerTest, ASecondOfferLeavesTheKeyToTheFirstAndHidesOnlyItself) {
+    RecordClosings();
+    SceneObject& first = Place("OpportunityScreen");
+    SceneObject& second = Place("OpportunityScreen");
+    Headless::Step();
+    auto& owner = ScreenOf<OpportunityMenuManager>(MenuTypes::Opportunity);
+    auto& other = *second.GetComponent<OpportunityMenuManager>();
+    EXPECT_EQ(&owner.GetSceneObject(), &first);
+
+    // Both screens have the same path, so their parts are looked up from the objects.
+    const SceneObject& firstFade = first.FindChildOrThrow("Fade");
+    const SceneObject& secondFade = second.FindChildOrThrow("Fade");
+    UIManager::ShowMenu(MenuTypes::Opportunity);
+    EXPECT_TRUE(firstFade.ActiveInHierarchy());
+    EXPECT_FALSE(secondFade.ActiveInHierarchy()) << "the key shows its owner alone";
+    other.ShowMenu();
+    EXPECT_TRUE(secondFade.ActiveInHierarchy());
+    Headless::StepSeconds(3.0f);
+
+    other.NoThanksTapped();
+    EXPECT_FALSE(secondFade.ActiveInHierarchy());
+    EXPECT_TRUE(firstFade.ActiveInHierarchy());
+    EXPECT_TRUE(owner.IsMenuVisible);
+    EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::Opportunity);
+    EXPECT_TRUE(closedMenus.empty());
+
+    owner.NoThanksTapped();
+    EXPECT_EQ(closedMenus, std::vector<MenuTypes>{MenuTypes::Opportunity});
+    EXPECT_EQ(lastCloser, &owner);
 }
 
 TEST_F(OpportunityMenuManagerTest, ThePointerScreenRegistersAndRemembersItsPointersStartScale) {
@@ -258,9 +360,7 @@
     SoundOn();
     Place("PointerScreen");
     Headless::Step();
-    std::vector<MenuTypes> closed;
-    const std::size_t listener = UIManager::MenuClosed.AddCallback(
-        [&](Object*, const MenuClosedEventArgs& e) { closed.push_back(e.ClosedMenu()); });
+    RecordClosings();
     UIManager::ShowMenu(MenuTypes::Pointer);
     ASSERT_TRUE(Active("Canvas/PointerScreen/Btn_Close"));
     // The tap on the fade sounds but closes nothing, so the sound count is 1 here and 2 after the
@@ -272,13 +372,11 @@
     Headless::TapControl("Canvas/PointerScreen/Btn_Close");
     EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
     EXPECT_TRUE(UIManager::VisibleMenus().empty());
-    EXPECT_EQ(closed, std::vector<MenuTypes>{MenuTypes::Pointer});
+    EXPECT_EQ(closedMenus, std::vector<MenuTypes>{MenuTypes::Pointer});
+    EXPECT_EQ(lastCloser, &ScreenOf<PointerMenuManager>(MenuTypes::Pointer));
     EXPECT_FALSE(Active("Canvas/PointerScreen/Pointer"));
     EXPECT_FALSE(ScreenOf<PointerMenuManager>(MenuTypes::Pointer).IsMenuVisible);
     EXPECT_EQ(TapSounds(), 2u);
-    // The listener writes to a vector local to this test, so it is removed before that vector
-    // goes.
-    UIManager::MenuClosed.RemoveCallback(listener);
 }
 
 } // namespace
